The test `AnInfiniteVelocityOrRateIsNoReading` is meant to show that the node recovers after an infinite velocity or rate, but it can pass without the node sending anything once the good data is back. A message captured before the bad value already satisfies the check, and the warning left by the first bad value can stand in for that of the second. The test should judge recovery only on messages sent after each bad value, and should confirm that nothing is sent while that value is the latest. Otherwise a filter spoiled by the infinity goes unnoticed.

The test brings the node to a steady output, sends an infinite `vz` or `rx`, waits for a sign that a step has seen it, and then waits for `steady` again. `steady` sends the good velocities and rates and then looks at `capture()->captured().back()`. It never asks when that message was captured, and this is the root of the problem.

Take the `vz` case. Before the bad value, the last capture has `fz` near -0.343633 and `aoa` near -0.454766, since the first `waitFor(steady)` requires exactly that. Suppose the capture holds 30 messages when the node goes to "WARNING Missing Input". The node sends nothing in that state, so message 30 is still the last one. The next call of `steady` sends the good data, reads message 30 and returns true at once. If the filter of `vz` had taken the infinity and gave NaN from then on, the test would not have waited for the message that shows it. The loop over all captures at the end does not reliably help either, because it only sees what has arrived by then.

The second pass of the loop has a related weakness. Because the recovery wait can end before the node has taken a single good step, the state may still be "WARNING Missing Input" from `vz` when the infinite `rx` is sent. The wait that follows accepts that state, so it can end before any step has looked at `rx`. The good data sent next may then replace the infinite rate before the node ever works from it, and the `rx` case checks nothing.

The recovery check therefore needs a starting point. I make the lambda take the number of the first message that counts and read `capturedFrom(first)`, which the capture node already offers. In the example, the starting point is 30, the list is empty on the first poll, and the wait goes on until message 31 or a later one has the expected values. The initial wait passes 0 and keeps its present meaning. Clearing the capture before the good data would also remove the stale message, but the closing loop checks every captured message for finite values, and I want it to keep the whole history.

The starting point must not be taken too early. The capture receives messages on its own thread, so a message sent just before the bad value may still be on its way when the warning appears. I wait until the capture's count equals `fm()->counts().sends` and only then take the count. Since the infinite value is still the latest one, no further send can slip in between.

The present wait also accepts more than two further captures as an alternative to the warning, so it tolerates a node that sends values computed from the infinity. The header of `NodeVirtualSpeedSensorIMU` says that such a step sends nothing and warns "Missing Input", so I require the warning. I then let 10 ticks pass, which is two steps at 10 Hz with the 20 ms timer, and check that neither the sends nor the captures have grown. To make the warning belong to the current value, each pass first waits for "OPERATIONAL ".

I do not demand that the very first message after the bad value is steady. The filters are low-pass and the first steady match may fall while their output is still moving slightly, so a strict check on one message could fail for a sound node. Waiting for a new message within the existing tolerances is enough, because a filter holding a NaN would probably never get there. The tolerances of 1e-5 and 1e-4 stay as they are.

When the recovery wait fails, the message should tell a silent node from a wrong one. I print how many messages are new beside the last `fz` and `aoa`. The comment above the test also has to say that nothing is sent while the bad value is the latest, since the test now checks it.

@@ -129,9 +129,9 @@
     EXPECT_TRUE(lastIs(6, 0, 0.5f));
 }
 
-// An infinite velocity or rate is no reading: no filter takes it, and the
-// same good data afterwards gives the same point velocity and angle of
-// attack as before.
+// An infinite velocity or rate is no reading: nothing is sent while it is the
+// latest value, no filter takes it, and the messages sent from the same good
+// data afterwards give the same point velocity and angle of attack as before.
 TEST_F(VirtualSpeedNodeTest, AnInfiniteVelocityOrRateIsNoReading)
 {
     const std::string lowPass = "btwlowpass,2,10,0.707";
@@ -146,17 +146,22 @@
     input(2, [](NodeData& d) { d["rake"] = 2.0f; });
     // (1, 0.5, 0) deg/s crossed with the arm (0, -2.5, 1.8) adds -0.043633 to
     // the vertical velocity; atan2(-0.343633, 8.015708) + rake 2 deg.
-    auto steady = [] {
+    // Sends the good data and looks at the last capture, which counts only
+    // when at least `first` messages came before it: one captured before a
+    // bad value says nothing of what the node does after it.
+    auto steadyFrom = [](size_t first) {
         velocities(8, 0.2f, -0.3f);
         rates(1, 0.5f, 0);
-        const std::vector<nodetest::Captured> all = capture()->captured();
-        return !all.empty() && std::fabs(all.back().number("fz") + 0.343633f) < 1e-5f &&
-               std::fabs(all.back().number("aoa") + 0.454766f) < 1e-4f;
+        const std::vector<nodetest::Captured> fresh = capture()->capturedFrom(first);
+        return !fresh.empty() && std::fabs(fresh.back().number("fz") + 0.343633f) < 1e-5f &&
+               std::fabs(fresh.back().number("aoa") + 0.454766f) < 1e-4f;
     };
-    ASSERT_TRUE(waitFor(steady)) << state();
+    ASSERT_TRUE(waitFor([steadyFrom] { return steadyFrom(0); })) << state();
     for (const char* bad : {"vz", "rx"}) {
         SCOPED_TRACE(bad);
-        const size_t sent = capture()->count();
+        // An earlier warning must be gone, or the wait for the one of this
+        // value would end at once.
+        ASSERT_TRUE(waitFor([] { return state() == "OPERATIONAL "; })) << state();
         input(bad[0] == 'v' ? 0 : 3, [bad](NodeData& d) {
             if (bad[0] == 'v') {
                 d["vx"] = 8.0f;
@@ -167,12 +172,18 @@
             }
             d[bad] = 1e39;
         });
-        // A step while it is the latest value: no reading, or (as it was) a
-        // value sent from it.
-        ASSERT_TRUE(waitFor([sent] { return state() == "WARNING Missing Input" || capture()->count() > sent + 2; }))
-            << state();
-        ASSERT_TRUE(waitFor(steady)) << capture()->captured().back().number("fz") << " "
-                                     << capture()->captured().back().number("aoa");
+        ASSERT_TRUE(waitFor([] { return state() == "WARNING Missing Input"; })) << state();
+        // Messages sent before the bad value may still be on their way to the
+        // capture: the count is taken once it holds every one.
+        ASSERT_TRUE(waitFor([] { return capture()->count() == fm()->counts().sends; })) << fm()->counts().sends;
+        const size_t held = capture()->count();
+        // Two steps at 10 Hz send nothing.
+        ASSERT_TRUE(ticks(10));
+        EXPECT_EQ(fm()->counts().sends, held);
+        EXPECT_EQ(capture()->count(), held);
+        ASSERT_TRUE(waitFor([steadyFrom, held] { return steadyFrom(held); }))
+            << capture()->count() - held << " new, last " << capture()->captured().back().number("fz") << " "
+            << capture()->captured().back().number("aoa");
     }
     for (const nodetest::Captured& c : capture()->captured())
         for (const char* name : {"fx", "fy", "fz", "aoa"})
